The help tests are weak where their own input is bad. An unreadable page counts as an empty one, so two unreadable copies match and a single one is called stale. A guide without a description passes as documented. A missing page or guide ends the dedicated-window check before the remaining windows are looked at.

Missing, unreadable or empty input should fail with a message that names the real problem, and the other dedicated windows should still be checked. Please also cover writing the help into a missing directory, over an older page, and where the output path or a page name is already taken.

The common weakness in these tests is that bad input turns into a value that looks valid. `contentOf` returns an empty `QByteArray` when `open` fails, a null guide text becomes an empty search string, and a missing map key becomes an exception. The program under test is not at fault in any of these cases. The tests themselves either pass without having checked anything, or fail with a message that points in the wrong direction.

I start with `contentOf`. Its comment says that an unreadable file reads as empty and can only match another empty file. That is not quite enough, because an unreadable file also matches another unreadable file: both sides are then `QByteArray()`. The function needs a result that keeps "no content" apart from "could not read", and `std::optional<QByteArray>` says exactly that. I could return a null `QByteArray` instead, but `QByteArray` compares null and empty as equal, so the ambiguity would survive.

There is a second failure inside that function. `readAll` has no way to report an error and returns whatever it has read so far. A file that opens but then fails while being read would therefore give a short or empty result. Checking `file.error()` after the read covers this, and it costs only one more condition.

Take a shipped `style.css` that exists but has no read permission. Today `QFile::exists` is true, `contentOf(path)` gives zero bytes, the fresh copy presumably has some, and the message is "style.css is stale". Somebody would then regenerate the help, although the permission is the problem. With the optional result, the comparison is not reached, and the failure gives the full path followed by "cannot be read". If the fresh copy is the unreadable one, its path is named instead. If both are unreadable, the test passes today and fails afterwards.

The shipped directory itself deserves a check as well. `QDir::entryList` returns an empty list for a directory that does not exist, so the loop over the shipped names has nothing to do, and the loop over the generated names then reports each page as not shipped. That does fail, but with a long list of symptoms instead of the cause. One `ASSERT_TRUE` on `QDir(shipped).exists()` gives the cause. An assertion is right here, because no comparison makes sense without the directory.

In the contents test, `files.at` throws `std::out_of_range` when `index.html` is absent. GoogleTest reports the exception, but the text says nothing about a help page. A small lookup, `findPage`, returns a pointer or null, and `ASSERT_NE` then states what is missing. I prefer a helper to repeating `find` and `end`, since the dedicated-window test needs the same lookup.

The same test loops over the pages and skips whatever is not HTML, and also the index. If the generator produced only an index, the loop body would never reach an expectation and the test would pass. Counting the pages and expecting more than zero closes that. Each page is also expected to link to `style.css`, yet nothing in these lines asks whether that file is generated. The generator's header promises it, so expecting it in the map is safe and means that the checked link has a target.

The dedicated-window test has the most to gain. A missing guide hits `ASSERT_NE` and leaves the test function, and a missing page throws from `files.at`. In both cases the first bad window hides the state of the ones after it. I replace both with `ADD_FAILURE` and `continue`, which still fail the test but let the loop go on. No check is weakened, because a recorded failure is as fatal to the overall result as an assertion.

There is also a precondition before the guide lookup. `windowClass` and `component` in a `CatalogEntry` default to null, and `FindWindowGuide` takes a `std::string_view`. Building a `std::string_view` from a null `const char *` is undefined behaviour, so a dedicated entry that lacks its class could crash the test program instead of failing one test. Checking both fields first turns this into an ordinary failure.

Then there are the empty searches. If `guide->shows` is null, `QString::fromUtf8` yields an empty string, and `page.contains` of an empty string is true. The check meant to prove that the description is on the page therefore succeeds for a guide that has none. With the new expectation, the same guide fails because its `shows` is empty. The first `oid` of a table behaves alike: a table that consists only of its terminator record has a null `oid`, which is also found in every page.

Guide items are slightly different. With an empty text, the searched row is still a real string, something like a name cell followed by an empty cell, and the page would contain it because the generator probably writes the same row from the same data. The test would then accept a control that is listed but not explained. `WindowGuide::Item` describes the name as a caption or message and the text as what it does or means, so expecting both to be non-empty follows from that contract. `QByteArray` accepts a null pointer, so one `isEmpty` call handles null and empty alike.

For `WriteHelp`, the error test has one situation: a regular file stands where the parent of the output directory should be. Two neighbours are worth having. The output path can itself be a regular file, and then the call must report an error and the file must still hold its "x". Or the directory is fine but a directory already has the name `index.html`, so the failure comes from writing a page, not from preparing the directory. Either way the help cannot be written completely, and the documented result is a non-empty error text.

The successful side has its own edge cases. The header says that a missing directory is created, and the usual workflow regenerates over existing pages. A new test covers both and compares each written file with `HelpFiles()`. For the used directory I first write an `index.html` made of the current page plus "stale", which is five bytes longer than the result should be. If the old file were overwritten without truncation, those five bytes would remain and the comparison would fail. A shorter old page could not reveal that.

I stay within documented behaviour in the new expectations. For the missing directory I use one level only, because the header does not say whether several missing levels are created. I compare page by page through the map instead of comparing sorted name lists, since the sort order of `QDir::Name` and that of the map need not agree. The only new include is `<optional>`, and the program's own code needs no change.

@@ -15,6 +15,8 @@
 #include <QFile>
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace qsr;
 
 namespace {
@@ -25,11 +27,25 @@
     return QDir(directory).entryList(QDir::Files, QDir::Name);
 }
 
-// An unreadable file reads as empty, which can only match another empty file.
-QByteArray contentOf(const QString &path)
+// The bytes of a file, or nothing when it cannot be read, so that an unreadable file never passes
+// for an empty one.
+std::optional<QByteArray> contentOf(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray content = file.readAll();
+    // readAll returns what it got before an error; only error() tells that something is missing.
+    if (file.error() != QFile::NoError)
+        return std::nullopt;
+    return content;
+}
+
+// The generated file of that name, or null.
+const QByteArray *findPage(const std::map<QString, QByteArray> &files, const QString &name)
+{
+    const auto found = files.find(name);
+    return found == files.end() ? nullptr : &found->second;
 }
 
 // The shipped help is the generator's output: after a change of the catalog,
@@ -42,6 +58,8 @@
     const test::TempDir fresh;
     ASSERT_EQ(WriteHelp(fresh.path()), QString());
     const QString shipped = QStringLiteral(QSR_SOURCE_DIR "/resources/help");
+    // A missing directory lists no files, just like an empty one, so it is told apart here.
+    ASSERT_TRUE(QDir(shipped).exists()) << qPrintable(shipped) << " does not exist";
     const QStringList generated = fileNames(fresh.path());
     // This loop finds shipped pages the generator dropped; the next finds pages it adds and pages
     // whose bytes differ.
@@ -49,28 +67,43 @@
         EXPECT_TRUE(generated.contains(name)) << qPrintable(name) << " is shipped but no longer generated";
     for (const QString &name : generated) {
         const QString path = QDir(shipped).filePath(name);
-        if (!QFile::exists(path))
+        if (!QFile::exists(path)) {
             ADD_FAILURE() << qPrintable(name) << " is not shipped";
+            continue;
+        }
+        const std::optional<QByteArray> actual = contentOf(path);
+        const std::optional<QByteArray> expected = contentOf(fresh.file(name));
+        // A page that cannot be read is not stale: generating it again would not help.
+        if (!actual)
+            ADD_FAILURE() << qPrintable(path) << " cannot be read";
+        else if (!expected)
+            ADD_FAILURE() << qPrintable(fresh.file(name)) << " cannot be read";
         else
-            EXPECT_TRUE(contentOf(path) == contentOf(fresh.file(name))) << qPrintable(name) << " is stale";
+            EXPECT_TRUE(*actual == *expected) << qPrintable(name) << " is stale";
     }
 }
 
 TEST(HelpFiles, LinksEveryWindowPageFromTheContents)
 {
-    // at throws if index.html is missing, which ends the test.
-    const std::map<QString, QByteArray> files = HelpFiles();
-    const QByteArray index = files.at(QStringLiteral("index.html"));
+    const std::map<QString, QByteArray> files = HelpFiles();
+    const QByteArray *index = findPage(files, QStringLiteral("index.html"));
+    ASSERT_NE(index, nullptr) << "index.html is not generated";
+    // Every page links to the style sheet, so it must be there.
+    EXPECT_NE(findPage(files, QStringLiteral("style.css")), nullptr) << "style.css is not generated";
+    int pages = 0;
     for (const auto &[name, content] : files) {
         // Skips files that are not HTML, such as the style sheet, and the index itself. Every
         // other page must be linked from the index and must link back to it and to style.css.
         if (!name.endsWith(QLatin1String(".html")) || name == QLatin1String("index.html"))
             continue;
         SCOPED_TRACE(name.toStdString());
-        EXPECT_TRUE(index.contains("href=\"" + name.toUtf8() + "\""));
+        ++pages;
+        EXPECT_TRUE(index->contains("href=\"" + name.toUtf8() + "\""));
         EXPECT_TRUE(content.contains("href=\"index.html\""));
         EXPECT_TRUE(content.contains("href=\"style.css\""));
     }
+    // With no page beside the index, the loop has checked nothing.
+    EXPECT_GT(pages, 0);
 }
 
 TEST(HelpFiles, DocumentsCaptionsObjectsAndTheirRules)
@@ -140,30 +173,54 @@
 TEST(HelpFiles, DescribeEveryDedicatedWindow)
 {
     const std::map<QString, QByteArray> files = HelpFiles();
+    int dedicated = 0;
     // Only Dedicated entries have a window of their own with a guide; all other kinds are skipped.
     for (const CatalogEntry &entry : FeatureCatalog()) {
         if (entry.kind != EntryKind::Dedicated)
             continue;
         SCOPED_TRACE(entry.component);
+        ++dedicated;
+        // An entry that lacks something below fails and is left, so the other windows are still
+        // checked. The lookup takes a string_view, which must not be made from null.
+        if (!entry.component || !entry.windowClass) {
+            ADD_FAILURE() << "the entry has no component name or no window class";
+            continue;
+        }
         const WindowGuide *guide = FindWindowGuide(entry.windowClass);
-        // A dedicated entry without a guide fails here instead of dereferencing null below.
-        ASSERT_NE(guide, nullptr);
-        const QString page = QString::fromUtf8(files.at(QLatin1String(entry.component) + QStringLiteral(".html")));
+        if (!guide) {
+            ADD_FAILURE() << entry.windowClass << " has no guide";
+            continue;
+        }
+        const QByteArray *content = findPage(files, QLatin1String(entry.component) + QStringLiteral(".html"));
+        if (!content) {
+            ADD_FAILURE() << entry.component << ".html is not generated";
+            continue;
+        }
+        const QString page = QString::fromUtf8(*content);
+        // Every page contains the empty string, so an empty text must fail by itself.
+        EXPECT_FALSE(QByteArray(guide->shows).isEmpty()) << "the guide does not say what the window shows";
         // Guide texts are HTML-escaped before the search, because the page holds them escaped.
         EXPECT_TRUE(page.contains(QString::fromUtf8(guide->shows).toHtmlEscaped()));
         // Controls and messages are both written as two-cell table rows of name and text.
         for (const auto *items : {&guide->controls, &guide->messages})
-            for (const WindowGuide::Item &item : *items)
+            for (const WindowGuide::Item &item : *items) {
+                EXPECT_FALSE(QByteArray(item.name).isEmpty()) << "no name for: " << item.text;
+                EXPECT_FALSE(QByteArray(item.text).isEmpty()) << "no text for: " << item.name;
                 EXPECT_TRUE(page.contains(QStringLiteral("<tr><td>%1</td><td>%2</td></tr>")
                                               .arg(QString::fromUtf8(item.name).toHtmlEscaped(),
                                                    QString::fromUtf8(item.text).toHtmlEscaped())))
                     << item.name;
-        // Null tables are skipped; for each other table, the page must show the OID of its first
-        // definition.
+            }
+        // Null tables are skipped; each other table must have a first definition, and the page must
+        // show its OID.
         for (const VariableTable *table : entry.windowTables)
-            if (table)
-                EXPECT_TRUE(page.contains(QLatin1String(table->definitions[0].oid)));
-    }
+            if (table) {
+                EXPECT_NE(table->definitions[0].oid, nullptr) << table->name << " is empty";
+                EXPECT_TRUE(page.contains(QLatin1String(table->definitions[0].oid))) << table->name;
+            }
+    }
+    // With no dedicated entry, the loop has checked nothing.
+    EXPECT_GT(dedicated, 0);
 }
 
 TEST(HelpFiles, ReportsADirectoryItCannotWrite)
@@ -173,6 +230,29 @@
     // file/help must fail and WriteHelp must return a non-empty error.
     const QString blocker = dir.write(QStringLiteral("file"), "x");
     EXPECT_FALSE(WriteHelp(blocker + QStringLiteral("/help")).isEmpty());
+    // The same file as the output directory itself: an error again, and the file keeps its content.
+    EXPECT_FALSE(WriteHelp(blocker).isEmpty());
+    EXPECT_TRUE(contentOf(blocker) == QByteArray("x"));
+    // Here the output directory is fine, but a directory has taken the name of a page.
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("taken/index.html")));
+    EXPECT_FALSE(WriteHelp(dir.file(QStringLiteral("taken"))).isEmpty());
+}
+
+// The output directory may hold an older page, or not exist yet.
+TEST(HelpFiles, WritesEveryFileIntoAUsedOrMissingDirectory)
+{
+    const std::map<QString, QByteArray> files = HelpFiles();
+    const QByteArray *index = findPage(files, QStringLiteral("index.html"));
+    ASSERT_NE(index, nullptr) << "index.html is not generated";
+    const test::TempDir dir;
+    // The older page is longer than the new one, so bytes left behind the new text would show.
+    dir.write(QStringLiteral("index.html"), *index + "stale");
+    for (const QString &directory : {dir.path(), dir.file(QStringLiteral("help"))}) {
+        SCOPED_TRACE(directory.toStdString());
+        ASSERT_EQ(WriteHelp(directory), QString());
+        for (const auto &[name, content] : files)
+            EXPECT_TRUE(contentOf(QDir(directory).filePath(name)) == content) << qPrintable(name);
+    }
 }
 
 } // namespace
